PartVerdictTest spends avoidable time on single pixels. Writing a 24-bit corpus picture goes through the bitmap's general colour setter for each pixel, counting transparent pixels goes through the general colour getter, and the 32-bit writer gets each pixel's fourth byte through a type-erased call. This repeats for every corpus file of every kind, so the cost grows with the corpus. Make these three per-pixel paths cheap. The corpus files must keep the same pixels, the transparent counts must stay the same for any bitmap format, and every comparison between checker and program must remain.

The per-pixel work of this test sits in three places. Save24 builds its picture with SetPixelColor, OfProgram counts white mask pixels with GetPixelColor, and File32 receives the fourth byte of each pixel from a std::function. Each of these is harmless once, but they run for whole pictures, and the test repeats them for each corpus file of each kind. Starting the program probably still takes a good share of the time for the kinds read at start-up. That cost belongs to what the test checks, though, whereas the pixel overhead does not.

Save24 is the clearest case. It packs red, green and blue into a TColor, and SetPixelColor then has to check the coordinates, look at the format and unpack the colour again. TBitmap also documents that every change takes a new content stamp, so the setter probably does that bookkeeping for each pixel as well. The bitmap is created as pf24bit and only converted after the loop, so inside the loop the layout is known: blue, green, red, three bytes per pixel. Asking for ScanLine once per row and writing the bytes directly gives the same pixels and leaves the bookkeeping to one call per row.

For a colour with red 254, green 252 and blue 250, the present line builds 0xFAFCFE and hands it to the setter, which stores it as blue, green, red. The new lines store 250, 252, 254 at the pixel's three bytes, which is the same result. The row padding is not written by either version, and the paletted corpus file still gets its conversion from SetPixelFormat afterwards, starting from the same 24-bit picture.

The count in OfProgram needs more care, because the mask is whatever the program holds, and I should not assume it is always 24-bit. I therefore put the count in a small helper that reads rows in place for 24-bit and 32-bit bitmaps, stepping three or four bytes, and keeps GetPixelColor for palette formats, where an index must be looked up. For the direct rows a pixel is white exactly when the bitwise AND of its three colour bytes is 255. Three bytes of 255 count, while 250, 252 and 254 give 248 and do not. The fourth byte of a 32-bit pixel is left out of the comparison, since GetPixelColor is documented to return the pixel's colour and TColor has no room for opacity.

There is one difference between the two accessors that would matter. GetPixelColor returns -1 outside the bitmap, so an area larger than the mask simply adds nothing today, whereas ScanLine throws for a row outside it. The helper first intersects the area with the whole bitmap. With an area 10 wide and 4 high on a mask 10 wide and 3 high, the present loop reads -1 along the last row and counts none of it. The new loop ends after the third row and gives the same total. That way a mask of an unexpected size still shows up as a differing verdict and not as an exception.

For File32 I make the callable's type a template parameter. The body can keep calling alpha as it does, and the lambdas in the corpus table need no change, but the compiler sees the concrete lambda and can inline it. Passing a precomputed alpha buffer would also avoid the indirect call, but it would need an extra allocation and a second loop at each use. The std::function in the corpus table itself can stay, because it runs once per file.

I also consider sharing one started program between the corpus files of the start-up kinds, which would probably save more. It would change what is tested, however, since those kinds are meant to be read at start-up, so I leave it alone.

No new test is needed for the count: the existing comparison sets it against the number the checker finds on its own, so a wrong step or a wrong bound shows as a mismatch. The writer is less protected, because both sides read the same file and swapped channels could go unnoticed. The byte order in Save24 therefore deserves a careful look in review.

@@ -62,8 +62,9 @@
 // A bottom-up 32-bit file. `header` 124 is the version 5 header ImageMagick
 // writes for a picture with alpha, 108 the version 4 one, both with colour
 // masks (the alpha's included); 40 is a plain file whose fourth byte is
-// padding. `alpha` gives the fourth byte of each pixel.
-std::vector<uint8_t> File32(int w, int h, size_t header, const std::function<uint8_t(int, int)>& alpha)
+// padding. `alpha` gives the fourth byte of each pixel; its type is a template
+// parameter so that the call made for every pixel can be inlined.
+template <class Alpha> std::vector<uint8_t> File32(int w, int h, size_t header, Alpha alpha)
 {
     const size_t offBits = 14 + header;
     std::vector<uint8_t> f(offBits + size_t(w) * size_t(h) * 4, 0);
@@ -110,11 +111,15 @@
 void Save24(const fs::path& path, int w, int h, TPixelFormat format = pf24bit)
 {
     TBitmap b(w, h, pf24bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = b.ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3) {
             const Bgra c = Sample(x, y);
-            b.SetPixelColor(x, y, TColor(c.r | c.g << 8 | c.b << 16));
-        }
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    }
     b.SetPixelFormat(format);
     WriteBmpFile(path.string(), b);
 }
@@ -221,6 +226,28 @@
     int64_t transparent = 0;
 };
 
+// The pure white pixels of `area`; what lies outside the bitmap counts as none.
+// The rows of 24- and 32-bit bitmaps are read in place; in palette formats each
+// pixel's colour is looked up.
+int64_t CountWhite(const TBitmap& b, const TRect& area)
+{
+    const TRect r = IntersectRect(area, Whole(&b));
+    const TPixelFormat format = b.GetPixelFormat();
+    const int step = format == pf24bit ? 3 : format == pf32bit ? 4 : 0;
+    int64_t white = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        if (step == 0) {
+            for (int x = r.Left; x < r.Right; ++x)
+                white += b.GetPixelColor(x, y) == clWhite;
+            continue;
+        }
+        const uint8_t* p = b.ScanLine(y) + size_t(r.Left) * size_t(step);
+        for (int x = r.Left; x < r.Right; ++x, p += step)
+            white += (p[0] & p[1] & p[2]) == 255;
+    }
+    return white;
+}
+
 Verdict OfProgram(TSvelmia& form, const VerdictKind& kind, const TBitmap& file)
 {
     const ProgramHeld h = kind.held(form);
@@ -230,9 +257,7 @@
     v.height = h.area.Height();
     v.cutColumns = std::max(0, file.GetWidth() - v.width);
     v.cutRows = std::max(0, file.GetHeight() - v.height);
-    for (int y = h.maskArea.Top; y < h.maskArea.Bottom; ++y)
-        for (int x = h.maskArea.Left; x < h.maskArea.Right; ++x)
-            v.transparent += h.mask->GetPixelColor(x, y) == clWhite;
+    v.transparent = CountWhite(*h.mask, h.maskArea);
     return v;
 }
 
